The duration formatting tests barely touch the points where the leading unit changes, so an off-by-one there, such as one minute printed in seconds, could pass unnoticed. Pin the text just below and exactly at these changeovers. Also check, around each of them and near the largest duration, that a negative value reads as its positive counterpart behind a minus sign and that both parse back exactly.

The rows near the end of the format table cover -90s, -1ns, 1h + 1ns and the two ends of the range. These are useful samples, but they miss the exact counts where the leading unit changes. A formatter picks its unit by comparing the count with a limit, and such a comparison typically goes wrong by one, or by using the wrong operator. The row for 1h + 1ns sits one nanosecond past such a limit, so it cannot tell a strict comparison from an inclusive one.

Two examples show the gap. If the hour limit were compared strictly, exactly 1h could come out as "60m0s", while the 1h + 1ns row would still give "1h0m0.000000001s" and pass. With a row for 1h that expects "1h0m0s", the same mistake fails. Likewise, 1min - 1ns has to read "59.999999999s". Nothing in the rows around this spot would notice if its fraction were rounded up to a whole minute, whereas a row with the literal text does.

I write the expected texts for these counts as literals, because the choice of unit is exactly what needs pinning, and a value computed by the test could repeat the formatter's mistake. The sign is a different matter. A negative duration should read as the positive one with "-" in front, which is what "-1m30s" and "-1ns" already show. That is a relation between two outputs, so a separate test can state it once for many counts. Doubling the table with negative rows would say the same thing at greater length and would be easier to leave incomplete.

The separate test takes one microsecond, millisecond, second, minute and hour, and for each of them checks the count one nanosecond below, the count itself and the count one nanosecond above. It also parses both texts back and compares counts, since the header says FormatDuration writes the same form that ParseDuration reads. The Result is checked with ASSERT_TRUE before it is dereferenced, so a parse failure stops the test instead of reading a missing value. SCOPED_TRACE carries the positive text, so a failure names the duration that caused it.

The edge case to respect is the top of the range. Duration::min() has no positive counterpart, so negating it would overflow, and it must stay out of the symmetry test; its own row in the table already covers its text. I therefore centre the last group on Duration::max() - 1ns, so that adding one nanosecond lands exactly on Duration::max() and negating any of the three values stays in range. Only the tests grow here. The expected texts follow the form already used by the existing rows, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the suite.

@@ -101,6 +101,16 @@
       {-90s, "-1m30s"},
       {-1ns, "-1ns"},
       {1h + 1ns, "1h0m0.000000001s"},
+      // Where the leading unit changes: the last count below the border, then the border itself
+      // (999ns and 1s stand above).
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
@@ -114,4 +124,26 @@
   }
 }
 
+// Around each change of the leading unit, a negative duration reads as the positive one behind a
+// minus sign, and both texts parse back to their counts. The last border reaches Duration::max();
+// Duration::min() has no positive counterpart and so cannot take part.
+TEST(Duration, FormatSignSymmetry) {
+  const Duration borders[] = {1us, 1ms, 1s, 1min, 1h, Duration::max() - 1ns};
+  for (const Duration border : borders) {
+    for (const Duration d : {border - 1ns, border, border + 1ns}) {
+      const std::string text = utils::FormatDuration(d);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(utils::FormatDuration(-d), "-" + text);
+
+      auto positive = utils::ParseDuration(text);
+      ASSERT_TRUE(positive.has_value());
+      EXPECT_EQ(positive->count(), d.count());
+
+      auto negative = utils::ParseDuration("-" + text);
+      ASSERT_TRUE(negative.has_value());
+      EXPECT_EQ(negative->count(), -d.count());
+    }
+  }
+}
+
 }  // namespace
